Several installation tests for the Windows updates tab spell out the same steps: tick certain rows, empty the records, start the installation, run its worker. The two tests for a refused restore point are nearly the same test written twice, yet only one of them checks that the update is still installed afterwards. Please let tests that install chosen rows from start to finish state just those rows, and cover both refusals in one place with the same checks. This makes it easier to see what each test is about. Keep the existing checks; the program itself stays as it is.

The tests I want to simplify share one sequence. They tick some rows, empty the recorded calls and messages, call `_install_windows_updates()` and then call `run_worker()`. A reader has to go through these lines each time to learn that nothing unusual happens between them. The only part that differs from test to test is the set of ticked rows, and that is the part I want to stand out.

The fixture already has the right model for this. The scan helper calls `_scan_windows_updates(online)` and then `run_worker()`, so a test can write `scan(true)` and move on. The installation has no such counterpart, which is why its steps are written out in the tests. I add `install()` to `Tab` right after the scan helper, taking the ids of the rows to tick.

Inside the helper the order matters a little. It ticks the rows first, then calls `clear_records()`, then starts the installation and runs the worker. That is the order the restart-code table test and the test for the agent's codes use today, so both of them see the same sequence as before. Clearing after ticking also means that whatever the log, the boxes and the call list hold afterwards comes from the installation.

I considered a helper without the ids that would only start the installation and run the worker. It would shorten each place by a single line and leave the ticking and the clearing behind, and those are the larger part of the repetition. With the ids as a parameter, the call says the one thing that is specific to the test, as in `install({"DELL:ABC12"})`.

The test for the cancelled standard scan needs slightly more care, because it reaches its selection differently. It calls `select_all(false)` and then `toggle_row(0)`, so the reader must know that row 0 is the update `5034441`. Its check then expects `"wu-install 5034441 standard"` as the first call. With `install({"5034441"})` the same single row is ticked, and the id in the call matches the id in the expectation.

That test also clears only `pc.calls` today, while the helper calls `clear_records()`, which empties the other records too. This is harmless here: the only check after the installation reads `pc.calls.at(0)`, and the test ends there. The checks on the log and on the cancel flags come before the installation, so they are not affected by the wider clearing.

In the restart-code table test and in the test for the agent's codes, the variable `a` exists only to start the installation. Once the helper does that, `a` would be an unused reference, which a strict warning level may reject. I therefore call `make()` without keeping its result in those two places. The cancelled-scan test still uses `a` for its scan, its cancel and its mode check, so it stays there.

The second repetition is the pair of restore point tests. Both set up one update, `KB1`, make `restore_point` return false with a message, switch the restore point setting on, scan in standard mode and start the installation. Both then expect a log line that begins with `"Wiederherstellungspunkt: "`. They differ in the message and in whether an explanation follows it, which is exactly what a table can hold.

They also differ in something that looks like an oversight. The test with the general refusal ends by checking that `pc.calls.back()` is `"wu-install KB1 standard"`, because a failed restore point must not keep the updates from being installed. The test for the daily limit calls `run_worker()` and stops without looking at what was installed. The rule applies to that refusal just as much, and it is probably the one users meet more often.

So I merge the two into a table under the name `AFailedRestorePointIsLoggedAndTheInstallationGoesOn`, which describes both cases. `TheRestorePointsDailyLimitIsExplained` disappears as a separate test name, but its check on the explained log line lives on as a row. Each row has a name for `SCOPED_TRACE`, the refusal, and the text expected behind it, and each runs on its own `Tab`, so no log or call list carries over.

For the row with `"Die Systemwiederherstellung ist deaktiviert."` the added text is empty, so the expected line is `"Wiederherstellungspunkt: Die Systemwiederherstellung ist deaktiviert."`, the same string as today. For the daily limit row, the expected line is the prefix, the warning with its 1440 minutes, and `explanation_log_suffix(limit)`, again as today. What is new for this second row is that the last recorded call must be `"wu-install KB1 standard"`.

I expect that additional check to hold with the program as it is. The fake hands back the same kind of answer in both cases, a false flag with a message, and the explanation only affects what is logged. The message differs, but I see no reason for the installation to depend on its wording. The `ASSERT_TRUE(limit)` guard stays at the top, so a code missing from the table of explanations fails there and not as a puzzling difference in a log line.

The merged test does not use `install()`, and that is deliberate. The restore point is made while the installation is being started, so the log line is checked before `run_worker()`, and the helper would run both steps in one go. Any test that looks at the state between the start and the worker should keep the two calls apart for the same reason. The comment that explains this moves into the loop with the check.

No new test is needed for the helper itself, since the checks that follow each call already depend on it. If it ticked the wrong rows, the call `"wu-install 5034441 standard"` would not match. If it failed to run the worker, the result lines and the boxes would be missing. What should stay pinned down are the literal expectations, so I leave the result texts, the counts and the reboot banner checks exactly as they are written today.

@@ -231,6 +231,16 @@
     app->_scan_windows_updates(online);
     run_worker();
   }
+  // Ticks exactly these rows and runs the installation up to its shown results. The records are
+  // emptied after the ticking, so what they hold afterwards comes from the installation. Tests that
+  // look at the state between the start and the worker call the App's method and run_worker()
+  // separately.
+  void install(const Lines& ids) {
+    list().set_selected_ids(ids);
+    clear_records();
+    app->_install_windows_updates();
+    run_worker();
+  }
   Lines log_lines() const {
     Lines out;
     std::istringstream in(ui.log);
@@ -516,13 +526,9 @@
   EXPECT_NE(pc.cancel_flags[0], pc.cancel_flags[1]);
   EXPECT_FALSE(pc.cancel_flags[0]->is_set());
 
-  // The installation searches in the mode of the scan started last.
-  pc.calls.clear();
-  // Unticks everything, then ticks the first row, so a single Windows key reaches the installer.
-  list().select_all(false);
-  list().toggle_row(0);
-  a._install_windows_updates();
-  run_worker();
+  // The installation searches in the mode of the scan started last. One row is ticked, so a single
+  // Windows key reaches the installer.
+  install({"5034441"});
   EXPECT_EQ(pc.calls.at(0), "wu-install 5034441 standard");
 }
 
@@ -959,12 +965,9 @@
     Tab t;
     t.pc.everything();
     t.pc.dell_result = {c.code, false};
-    auto& a = t.make();
+    t.make();
     t.scan(true);
-    t.list().set_selected_ids({"DELL:ABC12"});
-    t.clear_records();
-    a._install_windows_updates();
-    t.run_worker();
+    t.install({"DELL:ABC12"});
     EXPECT_TRUE(t.logged(c.result_line));
     EXPECT_EQ(t.ui.infos, Lines{c.message});
     // The banner and the log line below must agree: both appear for codes 1 and 5 and neither for
@@ -989,12 +992,9 @@
   pc.lenovo_result.results = {{"r1", "Erfolgreich"}};
   // A successful package that still needs an action from the user.
   pc.lenovo_result.pending_actions = {{"r1", "SHUTDOWN"}};
-  auto& a = make();
-  scan(true);
-  list().set_selected_ids({"5034441", "890830", "0f3b-driver", "LENOVO:r1"});
-  clear_records();
-  a._install_windows_updates();
-  run_worker();
+  make();
+  scan(true);
+  install({"5034441", "890830", "0f3b-driver", "LENOVO:r1"});
   // A success keeps its plain text; an unknown code is named, with nothing added.
   EXPECT_TRUE(logged("  5034441: Fehlgeschlagen (0x80240022)" +
                      engine::explanation_log_suffix(all_failed)));
@@ -1031,25 +1031,6 @@
   EXPECT_EQ(ui.errors, Lines{"Windows-Update-Suche fehlgeschlagen:\n0x8024402C: Die Verbindung "
                              "zum Updateserver ist fehlgeschlagen." +
                              engine::explanation_paragraph(wsus)});
-}
-
-TEST_F(WindowsTab, TheRestorePointsDailyLimitIsExplained) {
-  const auto limit = engine::explain_code(engine::CodeSource::RestorePoint, "1440");
-  ASSERT_TRUE(limit);
-  // The refusal has no error code; it is recognised by the 1440 in its text.
-  const std::string refusal =
-      "WARNUNG: Es kann kein neuer Systemwiederherstellungspunkt erstellt werden, da innerhalb der "
-      "letzten 1440 Minuten bereits einer erstellt wurde.";
-  pc.windows = {{"KB1", "Eins", 1, "", false}};
-  pc.restore_point = {false, refusal};
-  settings.save_create_restore_point(true);
-  auto& a = make();
-  scan(false);
-  a._install_windows_updates();
-  // Checked before run_worker(), since the restore point is made while the installation is being
-  // started.
-  EXPECT_TRUE(logged("Wiederherstellungspunkt: " + refusal + engine::explanation_log_suffix(limit)));
-  run_worker();
 }
 
 TEST_F(WindowsTab, AWholeInstallationInOrderWithProgressRestorePointAndRestart) {
@@ -1132,17 +1113,37 @@
 }
 
 TEST_F(WindowsTab, AFailedRestorePointIsLoggedAndTheInstallationGoesOn) {
-  pc.windows = {{"KB1", "Eins", 1, "", false}};
-  // A refusal without a known explanation: the log line ends with the message itself.
-  pc.restore_point = {false, "Die Systemwiederherstellung ist deaktiviert."};
-  settings.save_create_restore_point(true);
-  auto& a = make();
-  scan(false);
-  a._install_windows_updates();
-  EXPECT_TRUE(logged("Wiederherstellungspunkt: Die Systemwiederherstellung ist deaktiviert."));
-  run_worker();
-  // The restore point is an extra: its failure must not keep the updates from being installed.
-  EXPECT_EQ(pc.calls.back(), "wu-install KB1 standard");
+  const auto limit = engine::explain_code(engine::CodeSource::RestorePoint, "1440");
+  ASSERT_TRUE(limit);
+  const struct {
+    const char* name;
+    std::string refusal;
+    std::string added;  // what the log line carries behind the refusal
+  } cases[] = {
+      // A refusal without a known explanation: the log line ends with the message itself.
+      {"switched off", "Die Systemwiederherstellung ist deaktiviert.", ""},
+      // The refusal has no error code; it is recognised by the 1440 in its text.
+      {"daily limit",
+       "WARNUNG: Es kann kein neuer Systemwiederherstellungspunkt erstellt werden, da innerhalb der "
+       "letzten 1440 Minuten bereits einer erstellt wurde.",
+       engine::explanation_log_suffix(limit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tab t;
+    t.pc.windows = {{"KB1", "Eins", 1, "", false}};
+    t.pc.restore_point = {false, c.refusal};
+    t.settings.save_create_restore_point(true);
+    auto& a = t.make();
+    t.scan(false);
+    a._install_windows_updates();
+    // Checked before run_worker(), since the restore point is made while the installation is being
+    // started.
+    EXPECT_TRUE(t.logged("Wiederherstellungspunkt: " + c.refusal + c.added));
+    t.run_worker();
+    // The restore point is an extra: its failure must not keep the updates from being installed.
+    EXPECT_EQ(t.pc.calls.back(), "wu-install KB1 standard");
+  }
 }
 
 TEST_F(WindowsTab, AFailureEndsTheSequenceShowsNoResultsAndStartsNoScan) {
